The corpus test prints how many pages the line scan and the whole-tag scan end with -1, but not why or where a scan gave a page up. The two totals also hide how the scans differ from page to page. Print the pages given up by cause, with the first page and line for each cause. Also print on how many pages the whole-tag scan succeeds where the line scan gives up, or removes more or fewer tags. The line scan's reported stops should be checked against the page, and the new figures need cases that run without the corpus.

`Count` looks at two fields of a `StripRun`: `result` and `removed`. When `result` is -1 it raises `unended` and does nothing else. The run also carries a `StripStop` with the line the tag begins on and a cause, and that information is dropped at this point. The final `printf` therefore says how many pages end in -1, but someone who wants to understand the number has to find such a page by other means.

The second gap is in the comparison itself. The two scans are counted into two separate `ScanFigures`, and only their totals meet in the output. Totals can cancel out: if the line scan removes one tag more on one page and one tag fewer on another, the sums match although the scans disagree twice. The interesting question is what happens on the same page, and that can only be answered inside the loop, while both runs are at hand.

For the causes I give `ScanFigures` a map from the cause to a small `StopFigures`, which holds a page count and the first place met. A fixed array indexed by `StripStopCause` would also work for the line scan. However, `Count` serves the whole-tag scan too, and I would rather not assume that its causes always stay within the four values of that enum. With a map, an unexpected value gets an entry of its own, and `StopName` falls back to a general text for it.

I keep one example per cause instead of a list of all pages. A list could grow long on a corpus of more than 100 pages and would bury the totals, while one place per cause is enough to open a page and look. `CorpusPages` probably returns the pages in sorted order, since its result is used as it comes, so the first place should be the same on every run over the same corpus.

`Count` needs to know which page it is counting, so it takes a name as a third parameter. In the loop I pass the path relative to the corpus folder in its generic form. That keeps the output short and makes it read the same whatever the corpus folder is called. The place is written as the name, a colon and the line number, which is the form most editors and terminals understand.

For the differences I add `ScanDifferences` and `Compare`, which takes both runs for one page. It returns at once when the whole-tag scan did not finish, because the loop already reports that page as a failure through `EXPECT_EQ(run.result, 0)`. If the line scan ended in -1 and the whole-tag scan removed at least one tag, the page counts as rescued. If both finished, the page counts under `more` or `fewer` according to the two `removed` values, and a page with equal values counts nowhere.

The case where the line scan gives up but the whole-tag scan removes nothing is left out of `rescued` on purpose. It can arise when the tag that stops the line scan sits inside a comment. The whole-tag scan then has nothing to clean, so calling the page rescued would overstate the benefit.

A page such as `<p>a</p>`, CR LF, `<span lang=x`, CR LF, `class=y>b</span>` shows the change. The line scan ends in -1, because the piece that holds the start of the tag has no `>`. Under the present lines `unended` becomes 1 and that is all. Under the new lines `unended` still becomes 1, and `stops` also gets an entry for `kStopTagPastLine` with one page and, for a page named `a.htm`, the place `a.htm:2`. The whole-tag scan removes one tag on the same input, so `rescued` becomes 1.

A second example is `<!-- <span lang=x>a</span> -->`. The line scan removes every opening tag that begins with `<span lang=`, so it takes one tag out, while the whole-tag scan leaves comments alone and removes none. Today this shows up only as a difference of one between two sums. With `Compare` it raises `fewer` by one, which tells the reader that the lower figure comes from a different rule on that page and not from a page given up.

Once the stop is printed, it should also be right, so the loop checks it when the line scan ends in -1. The cause must not be `kStopNone`, the line must be at least 1, and the text of that line must contain `span`. `LineOf` finds the line with a plain search for LF in `model.text`, which is the page as text mode reads it, so the check does not lean on the scanner's own counting. I search for the bare word because that holds for any span tag the scan might stop on, and a line number that is off will still usually fail it.

I do not assert anything about how many pages fall under each cause or each kind of difference. Those numbers depend on which pages are in the corpus, and a fixed value would break when a page is added. They are information for the reader, just as the existing totals are, and the present `printf` keeps its text so the new lines only follow it.

The corpus test skips when there is no manifest, so the new counting needs cases that do not depend on it. One test feeds four small inputs that the line scan gives up on through `Count` and expects four unended pages under three causes. The split tag appears twice, under the names `a.htm` and `b.htm`, so the test pins down that the count rises to 2 while the place stays `a.htm:2`. A fifth, clean page must raise `cleaned` and `removed` to 1 without adding a cause.

The input for `kStopTagInLongLine` needs some care. A piece holds at most 4,095 text bytes, so I put 4,080 letters before `<span lang=x class=y>`. The first piece then ends with the 15 bytes `<span lang=x cl`, which include the whole of `<span lang=` but no `>`. If the tag began only a few bytes before the cut, the piece would not hold the full beginning, and the scan would have no reason to stop there.

The other test covers `Compare` with one input for each outcome: the split tag for `rescued`, `<span class=y lang=x>` for `more`, the commented tag for `fewer`, and a plain language span that both scans treat alike. It also passes the input that ends inside its tag, on which the whole-tag scan cannot finish, and that one must not count anywhere. Since each field is expected to be exactly 1, a page counted under the wrong heading or counted twice makes the test fail.

@@ -2,12 +2,14 @@
 // scan must clean every page that has no truly unended tag, leave no
 // language span outside comments, script and style (by a search of its
 // own), and take out exactly the tags the model cuts. The figures of both
-// scans are printed for comparison.
+// scans are printed for comparison, with why and where pages are given up
+// and on how many pages the two scans differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,20 +87,79 @@
 	return left;
 }
 
+// A line of the text without its LF, counted from 1 as StripStop counts;
+// empty when the text has fewer lines.
+std::string LineOf(const std::string& text, std::int64_t line)
+{
+	std::size_t at = 0;
+	for (; line > 1; --line) {
+		at = text.find('\n', at);
+		if (at == std::string::npos)
+			return std::string();
+		++at;
+	}
+	return text.substr(at, text.find('\n', at) - at);
+}
+
+// The pages given up for one cause.
+struct StopFigures {
+	int pages = 0;
+	std::string first;  // the first of them, as "name:line"
+};
+
 struct ScanFigures {
 	int cleaned = 0;   // pages with tags removed
 	int unended = 0;   // pages ending in -1
 	std::int64_t removed = 0;
+	std::map<int, StopFigures> stops;  // the unended pages by cause
 };
 
-void Count(ScanFigures* figures, const StripRun& run)
-{
-	if (run.result == -1)
+void Count(ScanFigures* figures, const StripRun& run, const std::string& name)
+{
+	if (run.result == -1) {
 		++figures->unended;
-	else if (run.result == 0 && run.removed > 0) {
+		StopFigures& stop = figures->stops[run.stop.cause];
+		if (stop.pages++ == 0)
+			stop.first = name + ":" + std::to_string(run.stop.line);
+	} else if (run.result == 0 && run.removed > 0) {
 		++figures->cleaned;
 		figures->removed += run.removed;
 	}
+}
+
+const char* StopName(int cause)
+{
+	switch (cause) {
+	case kStopTagPastLine: return "tag goes on past its line";
+	case kStopTagInLongLine: return "long line split inside a tag";
+	case kStopTagAtInputEnd: return "input ends inside a tag";
+	default: return "another cause";
+	}
+}
+
+void PrintStops(const char* scan, const ScanFigures& figures)
+{
+	for (const auto& [cause, stop] : figures.stops)
+		std::printf("%s, %s: %d, first %s\n", scan, StopName(cause), stop.pages, stop.first.c_str());
+}
+
+// On how many pages the whole-tag scan does otherwise than the line scan.
+struct ScanDifferences {
+	int rescued = 0;  // tags removed where the line scan ends in -1
+	int more = 0;     // both scans finish, the whole-tag scan removes more
+	int fewer = 0;    // both scans finish, the whole-tag scan removes fewer
+};
+
+void Compare(ScanDifferences* differences, const StripRun& line, const StripRun& tags)
+{
+	if (tags.result != 0)
+		return;
+	if (line.result == -1 && tags.removed > 0)
+		++differences->rescued;
+	else if (line.result == 0 && tags.removed > line.removed)
+		++differences->more;
+	else if (line.result == 0 && tags.removed < line.removed)
+		++differences->fewer;
 }
 
 TEST(CorpusTags, WholeTagScanCleansEveryPageWithCompleteTags)
@@ -109,13 +170,24 @@
 	std::vector<fs::path> pages = CorpusPages(corpus);
 	ASSERT_GT(pages.size(), 100u);
 	ScanFigures lines, tags;
+	ScanDifferences differences;
 	for (const fs::path& page : pages) {
 		SCOPED_TRACE(page.string());
 		const std::string original = ReadWholeFile(page);
-		Count(&lines, RunStrip(original));
+		const std::string name = page.lexically_relative(corpus).generic_string();
+		StripRun lineRun = RunStrip(original);
+		Count(&lines, lineRun, name);
 		StripRun run = RunStripTags(original);
-		Count(&tags, run);
+		Count(&tags, run, name);
+		Compare(&differences, lineRun, run);
 		TagModelRun model = ModelStripTags(original);
+		// Where the line scan gives up, the line it names holds a span tag.
+		if (lineRun.result == -1) {
+			EXPECT_NE(lineRun.stop.cause, kStopNone);
+			EXPECT_GE(lineRun.stop.line, 1);
+			EXPECT_NE(Lower(LineOf(model.text, lineRun.stop.line)).find("span"), std::string::npos)
+			    << "line " << lineRun.stop.line;
+		}
 		EXPECT_EQ(run.result, 0);
 		EXPECT_EQ(run.removed, model.removed);
 		EXPECT_TRUE(run.output == EncodeTextMode(model.written)) << "output differs from the model's";
@@ -137,6 +209,11 @@
 	            "Whole-tag scan: %d cleaned, %lld tags removed, %d end in -1.\n",
 	    pages.size(), lines.cleaned, static_cast<long long>(lines.removed), lines.unended, tags.cleaned,
 	    static_cast<long long>(tags.removed), tags.unended);
+	PrintStops("Line scan", lines);
+	PrintStops("Whole-tag scan", tags);
+	std::printf("The whole-tag scan cleans %d pages that the line scan gives up.\n"
+	            "Where both finish, it removes more tags on %d pages and fewer on %d.\n",
+	    differences.rescued, differences.more, differences.fewer);
 }
 
 TEST(CorpusTags, IndependentSearchFindsWhatItShould)
@@ -147,4 +224,43 @@
 	EXPECT_EQ(LanguageSpansLeft("<!-- a --><span lang=x>"), 1);
 }
 
+TEST(CorpusTags, FiguresTellWhyAndWherePagesAreGivenUp)
+{
+	const std::string pastLine = "<p>a</p>\r\n<span lang=x\r\nclass=y>b</span>";
+	// The first piece of 4,095 bytes ends in "<span lang=x cl".
+	const std::string longLine = std::string(4080, 'a') + "<span lang=x class=y>b</span>";
+	ScanFigures figures;
+	Count(&figures, RunStrip(pastLine), "a.htm");
+	Count(&figures, RunStrip(pastLine), "b.htm");
+	Count(&figures, RunStrip(longLine), "c.htm");
+	Count(&figures, RunStrip("<span lang=x"), "d.htm");
+	Count(&figures, RunStrip("<span lang=x>a</span>"), "e.htm");
+	EXPECT_EQ(figures.unended, 4);
+	EXPECT_EQ(figures.cleaned, 1);
+	EXPECT_EQ(figures.removed, 1);
+	EXPECT_EQ(figures.stops.size(), 3u);
+	EXPECT_EQ(figures.stops[kStopTagPastLine].pages, 2);
+	EXPECT_EQ(figures.stops[kStopTagPastLine].first, "a.htm:2");
+	EXPECT_EQ(figures.stops[kStopTagInLongLine].pages, 1);
+	EXPECT_EQ(figures.stops[kStopTagInLongLine].first, "c.htm:1");
+	EXPECT_EQ(figures.stops[kStopTagAtInputEnd].pages, 1);
+	EXPECT_EQ(figures.stops[kStopTagAtInputEnd].first, "d.htm:1");
+}
+
+TEST(CorpusTags, DifferencesAreCountedPageByPage)
+{
+	ScanDifferences differences;
+	for (const char* page : {
+	         "<span lang=x\r\nclass=y>a</span>",    // rescued
+	         "<span class=y lang=x>a</span>",       // more
+	         "<!-- <span lang=x>a</span> -->",      // fewer
+	         "<span lang=x>a</span>",               // the same
+	         "<span lang=x",                        // neither scan finishes
+	     })
+		Compare(&differences, RunStrip(page), RunStripTags(page));
+	EXPECT_EQ(differences.rescued, 1);
+	EXPECT_EQ(differences.more, 1);
+	EXPECT_EQ(differences.fewer, 1);
+}
+
 }  // namespace
